The TAdStr tests check the text after an insertion, deletion, cut or character change mostly by comparing Str(). GetChar counts from zero, Copy counts from one, and the cursor has a position of its own, so an off-by-one error in any of these could go unnoticed after such a change. We want the whole-text checks on the edited texts to confirm that these ways of reading agree, including just past the end, without disturbing the cursor of the tested object. A search result should also be shown to work for cutting a multi-line modem reply into its lines.

The tests for TAdStr change a text step by step and compare Str() with a literal after most steps. That proves the stored characters are right. It says little about the other ways of reading them, because GetChar takes an index from zero, Copy takes a position from one, and GetCurChar depends on the cursor. These three need their own index arithmetic, and that is where a class like this is most likely to go wrong by one.

The appended text "AT+CMGL=4\r" does get a few spot checks through Copy and GetChar. After SetChar turns it into "AT#CMGL=4\r", though, only Str() is compared. The insertion and deletion steps have the same limit: "world", "hello world", "hello world!", "hello" and "ello" are each compared through Str() alone. A text that has just shrunk or grown is exactly where a wrong bound in a reader would show, so I want the readers exercised at those steps.

The header helps me decide what is worth checking. GetLen and Str both come straight from the same std::string, so they can hardly disagree today. GetChar, Copy and the cursor moves are only declared there, with a contract in comments: GetChar counts from 0, Copy counts from 1, and the cursor runs from 0 to the length. That contract is what the tests should pin, and it is independent of how the text is stored.

I could write the extra GetChar and Copy expectations by hand after each step. That would bury the point of each test under index arithmetic, and a hand-written index can be wrong in the same way as the code it checks. A single helper, ReadsAs, that takes the object and the expected text is better. The call site stays one line, and every call applies the same complete reading.

The helper returns a testing::AssertionResult and does not run expectations inside itself. With expectations inside a plain function, a failure points at a line in the helper, and several texts such as "hello" and "abcd" are checked twice, so the text alone would not tell which step broke. With EXPECT_TRUE around the result, the failure is reported at the step itself, and for a mismatch at a character the message says what GetChar, Copy and the cursor returned.

The cursor needs care. Reading through it means calling First and MoveBy, which change the object, while some steps depend on where the cursor stands. The helper therefore takes a const reference and walks a local copy. TAdStr declares no copy operations of its own and its members are plain integers and a std::string, so an ordinary copy is complete and independent. I advance with MoveBy(1) because the documented clamp of MoveBy states that it may reach one past the last character.

Take the deletion as an example. "hello world!" has 12 characters, and Delete(6, 100) leaves "hello". The present check compares Str() with "hello" and stops there. Under the new check, GetChar(0) to GetChar(4) and Copy(1, 1) to Copy(5, 1) must each give the matching letter, as must the cursor walk. After that, GetChar(5) must be '\0' and Copy(6, 1) must be empty. Position 6 held the space before the deletion, so a reader working from a stale length would be caught.

The end of the text is part of every reading. GetChar at the length reads as '\0', Copy from one past the end gives an empty string, and a cursor moved past the last character reads '\0'. These rules also cover the empty text: the loop does not run, and after Str and GetLen the helper only asks that GetChar(0) is '\0', that Copy(1, 1) is empty and that the cursor after First reads '\0'. This lets me use the same check after SetMaxLen and after Clear.

The shortening steps gain the most from this. When SetLen(4) cuts "abcdef" to "abcd", index 4 changes from 'e' to the end of the text, and Resize(2) moves the end again to index 2. The present comparisons see the right string in both cases but never ask a reader about the new end. After SetMaxLen(8) I also want the empty text read in full, and then the single "x" that is appended to it, before Clear empties it once more.

For Assign, the existing comparisons of text, capacity and cursor stay as they are. I put a full reading of the copy after them, against the literal reply "OK\r\nERROR\r\nOK\r\n", since copy.Str() is otherwise only compared with s.Str(). The order matters little for the cursor, because the helper does not move it, but keeping the cursor expectation first makes that test read as before.

The readers should also be tied to the searching side, since a position from PosIdx is only useful if Copy accepts it unchanged. A modem reply is the natural case. Searching "\r\n" from position 1 gives 3, so Copy(1, 2) must be "OK". The next start is 5, the match is 10, and Copy(5, 5) must be "ERROR". The last start is 12 with its match at 14, which gives "OK" again.

In that test I also check that GetChar(end - 1) and GetCurChar() both give '\r', so one match is confirmed in both countings and through the cursor. After the third line the start is 16, one past the 15 characters, and a further search must return 0. I stop with ASSERT_GT when a match is not beyond its start, because the later Copy counts would make no sense after a failed search.

I leave out anything the contract does not settle plainly. The helper makes no claim about the capacity after Prepend or Insert, because the header promises growth only for the appending functions, and it does not look at where the original cursor ends up after a cut. Each existing comparison is contained in its replacement, since ReadsAs begins with Str(), so no check becomes weaker. The file needs <cstdint> and <string> directly, because the helper and the new test use both themselves.

@@ -5,9 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "serial/base/ad_str.h"
 
 namespace {
+
+// Reads the whole text in every way: Str and GetLen, GetChar from zero, Copy from one, and the
+// cursor. The cursor walk runs on a copy, so the cursor of `s` stays where it is.
+testing::AssertionResult ReadsAs(const TAdStr& s, const std::string& expected) {
+  const auto len = static_cast<std::int32_t>(expected.size());
+  if (s.Str() != expected || s.GetLen() != len) {
+    return testing::AssertionFailure()
+           << "Str gives " << testing::PrintToString(std::string(s.Str())) << " and GetLen "
+           << s.GetLen() << ", expected " << testing::PrintToString(expected);
+  }
+  TAdStr walk = s;
+  walk.First();
+  std::int32_t i = 0;
+  for (const char want : expected) {
+    const std::string copied = s.Copy(i + 1, 1);
+    if (s.GetChar(i) != want || copied != std::string(1, want) || walk.GetCurChar() != want) {
+      return testing::AssertionFailure()
+             << "at index " << i << " GetChar gives " << testing::PrintToString(s.GetChar(i))
+             << ", Copy " << testing::PrintToString(copied) << " and the cursor "
+             << testing::PrintToString(walk.GetCurChar()) << ", expected "
+             << testing::PrintToString(want);
+    }
+    walk.MoveBy(1);
+    ++i;
+  }
+  // One past the last character there is nothing to read.
+  if (s.GetChar(len) != '\0' || !s.Copy(len + 1, 1).empty() || walk.GetCurChar() != '\0') {
+    return testing::AssertionFailure() << "a character is read past the end, at index " << len;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AdStr, AppendGrowsAndPositionsCountFromOne) {
   TAdStr s(4);
@@ -21,7 +55,7 @@
   TAdStr tail(0);
   tail.Append("\r");
   EXPECT_EQ(s.AppendTAdStr(tail), 10);
-  EXPECT_EQ(s.Str(), "AT+CMGL=4\r");
+  EXPECT_TRUE(ReadsAs(s, "AT+CMGL=4\r"));
   // Copy(4, 4) takes characters 4 to 7. Copy(9, 100) is clipped to the two that remain, and
   // positions 0 or 11 on a 10-character text give an empty string.
   EXPECT_EQ(s.Copy(4, 4), "CMGL");
@@ -33,31 +67,31 @@
   EXPECT_EQ(s.GetChar(10), '\0');
   s.SetChar(2, '#');
   s.SetChar(50, '#');
-  EXPECT_EQ(s.Str(), "AT#CMGL=4\r");
+  EXPECT_TRUE(ReadsAs(s, "AT#CMGL=4\r"));
 }
 
 TEST(AdStr, InsertPrependAndDeleteStayInsideTheText) {
   TAdStr s(10);
   s.Prepend("world");  // onto an empty text: nothing is lost
-  EXPECT_EQ(s.Str(), "world");
+  EXPECT_TRUE(ReadsAs(s, "world"));
   s.Prepend("hello ");
-  EXPECT_EQ(s.Str(), "hello world");
+  EXPECT_TRUE(ReadsAs(s, "hello world"));
   // Position GetLen()+1 appends. Positions 0 and GetLen()+2 are ignored, as is an empty insert.
   s.Insert("!", s.GetLen() + 1);  // at the end
-  EXPECT_EQ(s.Str(), "hello world!");
+  EXPECT_TRUE(ReadsAs(s, "hello world!"));
   s.Insert("?", 0);
   s.Insert("?", s.GetLen() + 2);
   s.Insert("", 3);
-  EXPECT_EQ(s.Str(), "hello world!");
+  EXPECT_TRUE(ReadsAs(s, "hello world!"));
   // Position 6 is the space, and the count of 100 is clipped to the text's end.
   s.Delete(6, 100);
-  EXPECT_EQ(s.Str(), "hello");
+  EXPECT_TRUE(ReadsAs(s, "hello"));
   s.Delete(0, 2);
   s.Delete(2, 0);
   s.Delete(9, 1);
-  EXPECT_EQ(s.Str(), "hello");
+  EXPECT_TRUE(ReadsAs(s, "hello"));
   s.Delete(1, 1);
-  EXPECT_EQ(s.Str(), "ello");
+  EXPECT_TRUE(ReadsAs(s, "ello"));
 }
 
 TEST(AdStr, CursorSearchAndMoves) {
@@ -94,6 +128,25 @@
   EXPECT_EQ(copy.Str(), s.Str());
   EXPECT_EQ(copy.GetMaxLen(), s.GetMaxLen());
   EXPECT_EQ(copy.GetCurChar(), 'E');
+  EXPECT_TRUE(ReadsAs(copy, "OK\r\nERROR\r\nOK\r\n"));
+}
+
+TEST(AdStr, SearchPositionsCutAReplyIntoLines) {
+  TAdStr s(0);
+  s.Append("OK\r\nERROR\r\nOK\r\n");
+  const std::string lines[] = {"OK", "ERROR", "OK"};
+  std::int32_t start = 1;
+  for (const std::string& line : lines) {
+    const std::int32_t end = s.PosIdx("\r\n", start);
+    ASSERT_GT(end, start);
+    // Copy takes the position as it is, GetChar one less, and the cursor stands on the match.
+    EXPECT_EQ(s.Copy(start, end - start), line);
+    EXPECT_EQ(s.GetChar(end - 1), '\r');
+    EXPECT_EQ(s.GetCurChar(), '\r');
+    start = end + 2;
+  }
+  EXPECT_EQ(start, s.GetLen() + 1);
+  EXPECT_EQ(s.PosIdx("\r\n", start), 0);
 }
 
 TEST(AdStr, LengthAndCapacityChangesKeepTheTextThatFits) {
@@ -103,22 +156,24 @@
   // and moves the cursor to its start.
   s.SetLen(100);  // beyond the text: the text stays whole
   EXPECT_EQ(s.GetLen(), 6);
-  EXPECT_EQ(s.Str(), "abcdef");
+  EXPECT_TRUE(ReadsAs(s, "abcdef"));
   s.SetLen(4);
-  EXPECT_EQ(s.Str(), "abcd");
+  EXPECT_TRUE(ReadsAs(s, "abcd"));
   s.Resize(4);  // as many characters as the capacity holds are kept
-  EXPECT_EQ(s.Str(), "abcd");
+  EXPECT_TRUE(ReadsAs(s, "abcd"));
   s.Resize(2);
-  EXPECT_EQ(s.Str(), "ab");
+  EXPECT_TRUE(ReadsAs(s, "ab"));
   EXPECT_EQ(s.GetMaxLen(), 2);
   s.Last();
   s.SetMaxLen(8);
   EXPECT_EQ(s.GetLen(), 0);
   EXPECT_EQ(s.GetMaxLen(), 8);
   EXPECT_EQ(s.GetCurChar(), '\0');
+  EXPECT_TRUE(ReadsAs(s, ""));
   s.Append("x");
+  EXPECT_TRUE(ReadsAs(s, "x"));
   s.Clear();
-  EXPECT_EQ(s.Str(), "");
+  EXPECT_TRUE(ReadsAs(s, ""));
 }
 
 }  // namespace
